The drawing methods of Picture silently draw nothing for some arguments with an obvious meaning. fillRect stays blank when the second corner lies left of or above the first, ring when its two radii are swapped, and line when both ends are the same point. A missing shape gives no hint of its cause, and mirrored icons such as the pager arrows must sort their coordinates first. Rectangles should accept opposite corners in any order, rings their radii in either order, and a line of zero length should appear as a round dot as wide as the stroke. Existing icons must keep their exact bytes.

The three shape methods hand cover a bounding box and a test that says whether a sample point belongs to the shape. In fillRect and ring, both are built directly from the arguments in the order the caller wrote them. That works while the first corner is the upper left one, outer is the larger radius and the two ends of a line differ. Outside those conditions nothing fails, but the shape does not appear.

In fillRect the cause is the test px >= x0 && px < x1 && py >= y0 && py < y1. If x0 is larger than x1, no px can satisfy both comparisons, and the same holds for the y pair. In ring the test is d <= outer && d >= inner, which is equally impossible when inner is the larger number. The box passed to cover is wrong in both cases too, because a rectangle's box runs backwards and a ring's box is built from the smaller radius.

The line case has a different cause. When both ends coincide, length is 0, and t is computed as 0 divided by 0, which is NaN. The clamp does not turn NaN into a usable number, so the distance is NaN as well and its comparison with half is false for every sample. The round-ended stroke already has a natural meaning at that limit, namely a disc of radius half, so a dot is what a caller would expect.

The need shows up in pagerArrow. Its mirror lambda maps x to kSize - x for backward arrows, which reverses the order of the end bar's two x values. The call to fillRect therefore wraps both mirrored values in std::min and then again in std::max, evaluating each of them twice. That is a workaround for fillRect being strict about order, and any other mirrored rectangle would have to repeat it.

I want the ordering handled once, so I add a small Extent struct to the anonymous namespace near the top. It takes two ends in either order and stores them as low and high. fillRect uses one for each axis, ring uses one for its radii, and line uses one for each axis of its box, where it replaces the four std::min and std::max calls. Swapping the parameters in place inside each method would also work, but it would repeat the same step and change the meaning of x0 and x1 halfway through a function.

Sorting only inside cover would look tempting, since all the shapes go through it. It would not be enough, because the inside tests are separate lambdas that compare against the raw arguments, and they would still reject every sample. The box and the test have to agree, so both should read from the same ordered values. Asserting on bad order is another possibility, but it would only turn a blank shape into a crash and leave the workaround in pagerArrow.

Take fillRect(9, 12, 7, 4) and the sample point (8.125, 6.125). Today the first comparison, 8.125 >= 9, is false, so the sample is outside, and so is any other. With the ordered extents, x runs from 7 to 9 and y from 4 to 12, so the sample is inside. The result is the same as for fillRect(7, 4, 9, 12), because after ordering both calls carry identical numbers.

The half-open rule needs care here. A sample exactly on the larger x or y must stay outside, so that rectangles sharing an edge do not both cover it. I tie this rule to the larger value and not to the second argument, otherwise a reversed rectangle would include a different edge from its ordered twin. For ring both edges stay inclusive, so it compares against low and high directly and does not use the half-open check.

For line I keep std::hypot and the product length * length exactly as they are, and only store the product as lengthSquared. Computing the sum of squares directly would be shorter, but it can round differently, and I do not want a sample near an edge to change sides. When lengthSquared is greater than 0, t gets the same quotient as today. Otherwise t stays 0, which makes the nearest point the shared endpoint. Testing the product instead of length also covers two ends so close together that the square underflows to 0.

With line(8, 8, 8, 8, 2.6), half is 1.3. The sample (8.125, 8.125) gives NaN for t today and is rejected. Under the new lines t is 0, the distance is about 0.18, and the sample counts. The sample (9.375, 8.125) is about 1.38 away and stays outside, so the dot has the diameter of the stroke. It should equal ring(8, 8, 1.3, 0) in the same colour.

The existing icons must not change, because the engine takes the pictures from siteImages(). Arguments that are already in order yield the same low and high values as the raw parameters, so the boxes and tests see the same numbers. For the backward end bar, the mirrored values are 4.5 and 2.5, which today reach fillRect as 2.5 and 4.5. They now arrive reversed and are ordered inside fillRect to the same pair. The comment above pagerArrow credits min and max with that reordering, so it has to change with the call.

Tests should compare png() of a rectangle drawn from each of its four corner orders, and of a ring drawn with its radii both ways, also checking that something was drawn at all. For the dot, pixel(8, 8) of the line above should be fully opaque on a 4 by 4 sample grid, while pixel(9, 8) is only partly covered. Rectangles with no width or no height should stay blank, since their half-open range is empty. Negative radii and stroke widths have no sensible meaning, and I give them none. If no check pins the icon bytes yet, one for first.png is worth adding, as it draws the backward end bar.

@@ -6,6 +6,9 @@
  * the signature, IHDR, one IDAT of stored zlib blocks and IEND, each chunk framed by a big-endian
  * length and a CRC-32. siteImages renders a fixed set of 16 by 16 icons and pairs each with its
  * file name.
+ *
+ * Opposite corners of a rectangle and the two radii of a ring may be given in either order, and a
+ * line whose ends coincide is a round dot, so mirrored coordinates need no sorting by the caller.
  */
 #include "engine/pngicons.h"
 
@@ -20,6 +23,19 @@
 // Samples per pixel side, so each pixel is tested at 16 points and coverage moves in steps of
 // 1/16.
 constexpr int kSamples = 4;
+
+// The range between two numbers given in either order. The shapes build both their bounding box and
+// their inside test from it, so the two always agree. E.g. Extent(4.5, 2.5) has low 2.5 and high
+// 4.5.
+struct Extent {
+    Extent(double a, double b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    // Half-open: low itself is inside, high is not, whichever of them was given first.
+    bool contains(double value) const { return value >= low && value < high; }
+
+    double low;
+    double high;
+};
 
 // CRC-32 as PNG chunks use it: a byte-wise table built once on first call, the register preset to
 // all ones and inverted at the end, so an empty input yields 0.
@@ -191,30 +207,42 @@
     });
 }
 
-// Half-open test: a sample lying exactly on x1 or y1 is outside, so rectangles sharing an edge do
-// not both cover it.
+// The two points are opposite corners, in any order. Half-open test: a sample lying exactly on the
+// larger x or the larger y is outside, so rectangles sharing an edge do not both cover it.
 void Picture::fillRect(double x0, double y0, double x1, double y1, std::uint32_t rgb) {
-    cover(x0, y0, x1, y1, rgb,
-          [&](double px, double py) { return px >= x0 && px < x1 && py >= y0 && py < y1; });
-}
-
-// Samples between the two radii count, both edges included; an inner radius of 0 gives a filled
-// disc, as plus uses.
+    const Extent across(x0, x1);
+    const Extent down(y0, y1);
+    cover(across.low, down.low, across.high, down.high, rgb, [&](double px, double py) {
+        return across.contains(px) && down.contains(py);
+    });
+}
+
+// Samples between the two radii count, both edges included, and the radii may come in either
+// order; an inner radius of 0 gives a filled disc, as plus uses.
 void Picture::ring(double cx, double cy, double outer, double inner, std::uint32_t rgb) {
-    cover(cx - outer, cy - outer, cx + outer, cy + outer, rgb, [&](double px, double py) {
-        const double d = std::hypot(px - cx, py - cy);
-        return d <= outer && d >= inner;
-    });
-}
-
-// The box is the segment's extent widened by half the stroke width on every side.
+    const Extent radii(inner, outer);
+    cover(cx - radii.high, cy - radii.high, cx + radii.high, cy + radii.high, rgb,
+          [&](double px, double py) {
+              const double d = std::hypot(px - cx, py - cy);
+              return d <= radii.high && d >= radii.low;
+          });
+}
+
+// The box is the segment's extent widened by half the stroke width on every side. If both ends are
+// the same point, the stroke is a round dot whose diameter is width.
 void Picture::line(double x0, double y0, double x1, double y1, double width, std::uint32_t rgb) {
     const double half = width / 2.0;
     const double length = std::hypot(x1 - x0, y1 - y0);
-    cover(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-          std::max(y0, y1) + half, rgb, [&](double px, double py) {
-              // Distance to the segment: a stroke with round ends.
-              double t = ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / (length * length);
+    const double lengthSquared = length * length;
+    const Extent across(x0, x1);
+    const Extent down(y0, y1);
+    cover(across.low - half, down.low - half, across.high + half, down.high + half, rgb,
+          [&](double px, double py) {
+              // Distance to the segment: a stroke with round ends. Without a length there is no
+              // direction to project on, so t stays 0 and the distance is to the shared endpoint.
+              double t = 0.0;
+              if (lengthSquared > 0.0)
+                  t = ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / lengthSquared;
               // Clamping t keeps the nearest point on the segment, so samples beyond an end
               // measure to that endpoint and the caps come out round. E.g. for (4,4) to (12,12),
               // sample (3,3) gives t = -16/128 = -0.125, clamped to 0, distance about 1.41,
@@ -333,15 +361,14 @@
 }
 
 // mirror maps x to 16 - x for backward arrows. E.g. backward, the triangle's tip moves to x 5 and
-// its base to x 11, and the end bar at 11.5 to 13.5 maps to 4.5 to 2.5, which min and max reorder
-// as 2.5 to 4.5.
+// its base to x 11, and the end bar at 11.5 to 13.5 maps to 4.5 to 2.5, which fillRect accepts in
+// that order.
 Picture pagerArrow(bool forward, bool toEnd) {
     Picture p(kSize, kSize);
     const auto mirror = [forward](double x) { return forward ? x : kSize - x; };
     p.fillPolygon({{mirror(5), 3}, {mirror(11), 8}, {mirror(5), 13}}, kInk);
     if (toEnd)
-        p.fillRect(std::min(mirror(11.5), mirror(13.5)), 3, std::max(mirror(11.5), mirror(13.5)),
-                   13, kInk);
+        p.fillRect(mirror(11.5), 3, mirror(13.5), 13, kInk);
     return p;
 }
 
